The LHA writer tests look at an entry's name and sometimes its method in lha's verbose listing, but ignore the CRC printed beside the method. They also never call LhaCrc16, although the header declares it with a polynomial, an initial value and a crc argument for continuing a checksum. Please check that LhaCrc16 gives the known values for that polynomial, including for data passed in pieces, and that lha lists the right checksum for the archived test inputs and for both entries after a replacement. A wrong checksum should then be reported as exactly that.

The header of the writer promises a specific checksum: polynomial 0xA001, reflected, initial value 0. It also gives LhaCrc16 a second parameter, crc, which defaults to 0 and lets a caller continue from an earlier result. These tests never call the function. The only use they make of it is indirect, through whatever LhaAddFile puts into the header of an entry.

The round-trip test already has a verbose listing in hand, and asks it two things. The listing must contain the case's file name, and when c.method is set it must contain that method. The CRC column sits right beside the method in lha's verbose output, and nothing reads it. If the checksum went wrong, the failure would probably come from lha refusing the entry, which tells the reader that something is broken but not that the checksum is the broken part.

A one-byte input "x" makes the gap concrete. Worked out by hand from the polynomial, its CRC is 0x2200. Under the present lines, a listing with the expected name satisfies the check whether the column says 2200 or 0022. With the new check the listing must show 2200 after a method such as -lh5- or -lh0-, and 0022 fails at the expectation that names the CRC.

I want two layers, because one alone proves less. Comparing the listing with LhaCrc16 shows that the header and the function agree, but if both came from the same wrong code, only lha's own verification would object. So the function also needs fixed values that do not come from our code. The customary check string "123456789" gives 0xBB3D for this variant, and that one value depends on the polynomial, the reflection and the initial value together.

I add two single-byte values, since they are easy to recompute when something fails. "A" gives 0x30C0, and the byte 0xFF gives 0x4040. The second matters because char is signed on common platforms. An implementation that widened the byte without masking it could pass every ASCII input and still go wrong on Shift-JIS text, which is what the logs mostly hold. Empty data must give 0, and must hand back a starting value such as 0x1234 unchanged.

The crc parameter deserves its own checks, as continuing a checksum is the only reason for it to exist. I cut the nine digits at every position from 0 to 9, pass the CRC of the first part into the call for the second, and expect 0xBB3D each time. The two end positions also cover an empty first and an empty second part. A function that ignored crc would still give the right answer at position 0, where the first part is empty, so trying every position is worth the few extra calls. The output of longLog in chunks of 4096 bytes then does the same over a long input with double-byte text and random bytes in it.

For the listing I considered splitting each row into columns, but that would tie the tests to lha's column widths and to the way it prints dates. A regular expression that wants a method, at least one blank and then the four hexadecimal digits needs much less. Searching for the digits alone would be too loose, because four digits can also turn up in a size or in a file name. The word boundary after the digits keeps a longer number from matching, and the case-insensitive option means the test does not care how lha writes the letters. The value is padded to four digits, so an empty file is looked up as 0000.

The replacement test gets the same check, because there the writer has to carry one entry over and give the other a new header. I take a fresh verbose listing after the extraction checks and look for the CRC of longLog(), which is the new content, and the CRC of the bytes of b.log, which is the entry that was kept. I do not tie each CRC to its name in the row, since the extraction comparisons just above already establish which bytes belong to which file.

I leave out an expectation that the checksum of the first a.log is gone. The check on the number of extracted files already covers a leftover entry, and a 16-bit value can in principle coincide with another one. The positive checks do not have this weakness, since a correct archive always satisfies them.

The matching itself goes into a small helper beside the other ones, so that both tests read the column in the same way, and it needs only QRegularExpression from Qt Core. Each listing expectation prints the listing on failure, as its neighbours do, so the CRC that lha shows is there to compare. The existing expectations stay as they are, and the comment at the top of the tests should mention the checksum coverage.

@@ -3,13 +3,15 @@
  * into a temporary directory and calls LhaAddFile or LhaCompressLh5. It then runs lha to list,
  * test and extract the archive, and compares the extracted bytes with the inputs. The helpers run
  * lha with merged output, extract into a fresh directory, and build inputs from fixed seeds so
- * every run sees the same data. Further tests cover replacing an entry of the same name, refusing
- * a target that is not an archive, and ProbeLhaWriter's return values and cleanup.
+ * every run sees the same data. Further tests cover LhaCrc16 and the checksums that lha lists,
+ * replacing an entry of the same name, refusing a target that is not an archive, and
+ * ProbeLhaWriter's return values and cleanup.
  */
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -89,6 +91,17 @@
             b += randomBytes(40, i);
     }
     return b;
+}
+
+// True when a verbose listing ("lha v") shows the CRC-16 of `bytes` for one of its entries.
+bool listsCrcOf(const QByteArray &bytes, const QString &listing)
+{
+    const QString crc = QStringLiteral("%1").arg(LhaCrc16(bytes), 4, 16, QLatin1Char('0'));
+    // The CRC stands right after the method; asking for both keeps four digits of a size or of a
+    // file name from passing as the checksum.
+    const QString pattern = QStringLiteral("-lh\\d- +") + crc + QStringLiteral("\\b");
+    return listing.contains(
+        QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption));
 }
 
 } // namespace
@@ -134,6 +147,8 @@
         ASSERT_EQ(runLha({QStringLiteral("v"), archive}, work.path(), &listing), 0)
             << listing.toStdString();
         EXPECT_TRUE(listing.contains(QString::fromLatin1(c.name))) << listing.toStdString();
+        // The header must carry the checksum of the input, not of the packed bytes.
+        EXPECT_TRUE(listsCrcOf(c.bytes, listing)) << listing.toStdString();
         if (c.method) {
             EXPECT_TRUE(listing.contains(QLatin1String(c.method))) << listing.toStdString();
         }
@@ -149,6 +164,29 @@
         // and header errors.
         EXPECT_EQ(ReadAll(out.filePath(QString::fromLatin1(c.name))), c.bytes);
     }
+}
+
+TEST(LhaWriter, Crc16GivesTheKnownValuesAndContinues)
+{
+    // "123456789" is the customary check string for CRCs; 0xBB3D is its value for polynomial
+    // 0xA001, reflected, with initial value 0.
+    const QByteArray digits("123456789");
+    EXPECT_EQ(LhaCrc16(digits), 0xBB3D);
+    EXPECT_EQ(LhaCrc16(QByteArray("A")), 0x30C0);
+    // A byte above 0x7F must not be taken as a negative number.
+    EXPECT_EQ(LhaCrc16(QByteArray(1, '\xFF')), 0x4040);
+    // Empty data gives back the value it started from.
+    EXPECT_EQ(LhaCrc16(QByteArray()), 0);
+    EXPECT_EQ(LhaCrc16(QByteArray(), 0x1234), 0x1234);
+
+    // Wherever the data is cut, going on from the first part's CRC gives that of the whole.
+    for (int cut = 0; cut <= digits.size(); ++cut)
+        EXPECT_EQ(LhaCrc16(digits.mid(cut), LhaCrc16(digits.left(cut))), 0xBB3D) << cut;
+    const QByteArray log = longLog();
+    quint16 crc = 0;
+    for (int at = 0; at < log.size(); at += 4096)
+        crc = LhaCrc16(log.mid(at, 4096), crc);
+    EXPECT_EQ(crc, LhaCrc16(log));
 }
 
 TEST(LhaWriter, CompressesLogsWell)
@@ -196,6 +234,12 @@
         names.contains(QStringLiteral("A.LOG")) ? QStringLiteral("A.LOG") : QStringLiteral("a.log");
     EXPECT_EQ(ReadAll(out.filePath(extractedA)), longLog());
     EXPECT_EQ(ReadAll(out.filePath(QStringLiteral("b.log"))), ReadAll(b));
+    // The new entry is listed with the checksum of the new content, the kept one with its own.
+    QString verbose;
+    ASSERT_EQ(runLha({QStringLiteral("v"), archive}, work.path(), &verbose), 0)
+        << verbose.toStdString();
+    EXPECT_TRUE(listsCrcOf(longLog(), verbose)) << verbose.toStdString();
+    EXPECT_TRUE(listsCrcOf(ReadAll(b), verbose)) << verbose.toStdString();
     // No D199703.new may be left beside the archive after a successful add.
     EXPECT_FALSE(QFile::exists(work.filePath(QStringLiteral("D199703.new"))));
 }
